Several TLabelSpace tests can pass although the label table or a lookup is wrong. Only LabelName's size is checked before the other columns are indexed, copied labels are checked in scattered fields, and the lookups after release and at the end mark's address run on a text that is already empty. The buffer limit is not tested at an exact fit, and the overfull table's entries are not looked at. Please tighten these cases so that such faults fail cleanly. Keep what is checked today, and leave the program itself unchanged.

The tests for TLabelSpace have the right subjects, but several of their checks cannot tell a correct table from a wrong one. The table is five parallel vectors: LabelNameStr, LabelName, LabelLine, LabelUsed and LabelAdr. A fault in one of them does not have to show in another. I go through each case and ask which faulty result would still satisfy it, and I close the gaps that matter for copying and for lookup by address.

The most concrete weakness is the guard in the copy test. It asserts that LabelName has 13 entries and then indexes LabelNameStr, LabelLine, LabelAdr and LabelUsed as well. If LabelAdr had only three entries, the assertion on LabelName would still hold, and reading LabelAdr[3] would run past the end of the vector. That is undefined behaviour inside the test, so it might crash or happen to pass. The guard has to cover every column that is read after it.

I therefore want one check that compares all five sizes with an expected count. A function returning ::testing::AssertionResult suits this, because it works under ASSERT_TRUE where indexing follows and under EXPECT_TRUE where nothing depends on it. It also prints all five sizes on failure. Five separate ASSERT_EQ lines at each place would do the same work, but they would have to be repeated in several tests, and one column could easily be forgotten.

The copied entries are checked only in part. The present lines look at the name, row and flag of entry 1, and at the LabelNameStr text and address of entry 2. Entry 0 is not examined there at all. If the copy gave entry 2 the wrong row, or entry 0 the wrong name, these lines would not notice. I compare each of the three entries in full: MAIN at row 0, LOOP at row 4 and DATA at row 9, each with its address and flag.

The existing LabelRow struct already holds exactly the four values such a comparison needs, so I reuse it for the expected entry instead of inventing another type. The flag needs care: LOOP is expected with 0x01, and the remark that this is the low byte of the flag stays beside that value. The comparison covers both name columns, since a lookup may read either of them. A SCOPED_TRACE with the entry number makes a failure inside the shared function easy to place.

The lookup after FreeLabelSpace has a quieter problem. The string text is declared just before the call, so it is empty from the start. An implementation that returned 0 and left the caller's text alone would pass, and the text is not compared anyway. I look up address 0 before the release, which gives length 4 and "MAIN", and repeat the lookup afterwards with the same string. The second call must give 0 and leave "". The first call also proves that address 0 had a label to lose.

The remark on that lookup says that LabelKazu is kept, yet no line after the release checks it. This is the interesting part of the case: the count still says 3 while there are no entries, so a lookup that trusted the count alone would read outside the vectors. I check that LabelKazu is still 3 and that all five columns are empty, which matches the header's statement that FreeLabelSpace releases the entries.

The end mark lookup has the same fault in another form. The call for address 7 has just left the text empty, so the call for address -1 starts from an empty text, and only its return value is compared. I fetch "NEXT" from address 5 again, then ask for -1 and expect both 0 and "". I also check that entry 3 really is the end mark and carries address -1. Without that, the lookup could miss simply because no entry has the address, and the case would prove nothing about the mark.

The buffer test uses a size of 13, which leaves room for 12 characters and the NUL. That size is too far from any boundary. With the correct limit of 12, "AAAAAAAA C" takes 10 characters and fits, while adding " BBBBBBBB" to the first name would need 17 and does not. A limit that is wrong by one, 11 or 13, gives the same 10 and the same text. An off-by-one error in either direction passes today.

I add sizes on both sides of an exact fit. The three names together take 19 characters, so a buffer of 20 must return 19 and the whole text. A buffer of 19 has room for 18 characters, so it must return 17 and "AAAAAAAA BBBBBBBB". In the same way, 11 must return 10 with "AAAAAAAA C", and 10 must return 8 with "AAAAAAAA". A limit one too strict would give 17 instead of 19 at size 20, and a limit one too generous would give 19 instead of 17 at size 19. These values follow from the documented rule that a name which does not fit whole is left out.

The overfull table checks LabelName's size and the mark at entry 10, but not what stands before the mark. Its expected message reports 10 labels found against a count of 1, so entries 0 to 9 should hold the first ten labels: "A" and then "L1" to "L9", from rows 0 to 9. I check both name columns and the row of each, and the mark's address. I leave the ten labels' addresses out, because this case gives the added rows no address of their own, and I do not want to fix a value that nothing promises.

All of this stays inside the tests, and every comparison made today remains, directly or as part of a wider one. I rely on the header's contract for the column sizes, the release and the buffer rule; the implementation probably follows it to the letter, but running the suite still has to confirm the exact-fit sizes. If one of them fails, I would treat that as a disagreement with the documented behaviour and not as a reason to weaken the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/label_space.h"
@@ -30,6 +32,31 @@
     cs.SetLabelKazuInFile();
 }
 
+// Whether every column of the table has this many entries: checked before a
+// test reads single entries of the columns.
+::testing::AssertionResult HasEntries(const TLabelSpace& ls, std::size_t entries)
+{
+    if (ls.LabelNameStr.size() == entries && ls.LabelName.size() == entries && ls.LabelLine.size() == entries &&
+        ls.LabelUsed.size() == entries && ls.LabelAdr.size() == entries) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << entries << " entries; LabelNameStr has " << ls.LabelNameStr.size() << ", LabelName "
+           << ls.LabelName.size() << ", LabelLine " << ls.LabelLine.size() << ", LabelUsed " << ls.LabelUsed.size()
+           << ", LabelAdr " << ls.LabelAdr.size();
+}
+
+// Compares one entry in every column.
+void ExpectLabel(const TLabelSpace& ls, std::size_t entry, const LabelRow& expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(ls.LabelNameStr[entry], expected.name);
+    EXPECT_EQ(ls.LabelName[entry], expected.name);
+    EXPECT_EQ(ls.LabelLine[entry], expected.row);
+    EXPECT_EQ(ls.LabelAdr[entry], expected.adr);
+    EXPECT_EQ(ls.LabelUsed[entry], expected.used);
+}
+
 TEST(LabelSpace, CopyLabelTakesTheLabelRowsInOrderAndEndsWithAMark)
 {
     auto objects = MakeFreshObjects();
@@ -39,12 +66,11 @@
 
     EXPECT_EQ(ls.CopyLabel(), 0);
     EXPECT_EQ(ls.LabelKazu, 3);
-    ASSERT_EQ(ls.LabelName.size(), 13u);
-    EXPECT_EQ(ls.LabelName[1], "LOOP");
-    EXPECT_EQ(ls.LabelNameStr[2], "DATA");
-    EXPECT_EQ(ls.LabelLine[1], 4);
-    EXPECT_EQ(ls.LabelAdr[2], 6);
-    EXPECT_EQ(ls.LabelUsed[1], 0x01);  // the low byte of the flag
+    ASSERT_TRUE(HasEntries(ls, 13));
+    // The blank label of row 2 takes no entry.
+    ExpectLabel(ls, 0, {0, "MAIN", 0, 1});
+    ExpectLabel(ls, 1, {4, "LOOP", 2, 0x01});  // the low byte of the flag
+    ExpectLabel(ls, 2, {9, "DATA", 6, 1});
     EXPECT_TRUE(ls.IsEndMark(3));
     EXPECT_EQ(ls.LabelLine[3], -1);
     EXPECT_EQ(ls.LabelAdr[3], -1);
@@ -52,10 +78,15 @@
     // Entries after the end mark stay unset.
     EXPECT_EQ(ls.LabelAdr[4], -99);
 
+    std::string text;
+    EXPECT_EQ(ls.GetLabelsAtAdr(0, text), 4);
+    EXPECT_EQ(text, "MAIN");
+
     ls.FreeLabelSpace();
-    EXPECT_TRUE(ls.LabelName.empty());
-    std::string text;
-    EXPECT_EQ(ls.GetLabelsAtAdr(0, text), 0);  // LabelKazu is kept, but there are no entries
+    EXPECT_TRUE(HasEntries(ls, 0));
+    EXPECT_EQ(ls.LabelKazu, 3);  // kept, but there are no entries
+    EXPECT_EQ(ls.GetLabelsAtAdr(0, text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(LabelSpace, GetLabelsAtAdrJoinsTheLabelsOfOneAddress)
@@ -74,7 +105,12 @@
     EXPECT_EQ(ls.GetLabelsAtAdr(7, text), 0);
     EXPECT_EQ(text, "");
     // The end mark's address is no label's address.
+    ASSERT_TRUE(HasEntries(ls, 13));
+    EXPECT_TRUE(ls.IsEndMark(3));
+    EXPECT_EQ(ls.LabelAdr[3], -1);
+    EXPECT_EQ(ls.GetLabelsAtAdr(5, text), 4);  // the text holds a name again
     EXPECT_EQ(ls.GetLabelsAtAdr(-1, text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(LabelSpace, NamesThatDoNotFitTheBufferAreLeftOut)
@@ -90,6 +126,16 @@
     EXPECT_EQ(text, "AAAAAAAA C");
     EXPECT_EQ(ls.GetLabelsAtAdr(8, text), 19);
     EXPECT_EQ(text, "AAAAAAAA BBBBBBBB C");
+    // The 19 characters and the NUL fit exactly; with one character less "C" is left out.
+    EXPECT_EQ(ls.GetLabelsAtAdr(8, text, 20), 19);
+    EXPECT_EQ(text, "AAAAAAAA BBBBBBBB C");
+    EXPECT_EQ(ls.GetLabelsAtAdr(8, text, 19), 17);
+    EXPECT_EQ(text, "AAAAAAAA BBBBBBBB");
+    // The same for "C" after a name that was left out.
+    EXPECT_EQ(ls.GetLabelsAtAdr(8, text, 11), 10);
+    EXPECT_EQ(text, "AAAAAAAA C");
+    EXPECT_EQ(ls.GetLabelsAtAdr(8, text, 10), 8);
+    EXPECT_EQ(text, "AAAAAAAA");
 }
 
 TEST(LabelSpace, ACountThatNoLongerMatchesIsReportedAndCannotOverrunTheTable)
@@ -103,8 +149,17 @@
     platform::ScopedConsoleCapture capture;
     EXPECT_EQ(ls.CopyLabel(), 0);
     EXPECT_EQ(ls.LabelKazu, 1);  // unchanged by the copy
-    EXPECT_EQ(ls.LabelName.size(), 11u);
+    ASSERT_TRUE(HasEntries(ls, 11));
+    // The first ten labels, then the end mark in the last entry.
+    for (std::size_t entry = 0; entry < 10; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::string name = entry == 0 ? std::string("A") : "L" + std::to_string(entry);
+        EXPECT_EQ(ls.LabelNameStr[entry], name);
+        EXPECT_EQ(ls.LabelName[entry], name);
+        EXPECT_EQ(ls.LabelLine[entry], static_cast<std::int32_t>(entry));
+    }
     EXPECT_TRUE(ls.IsEndMark(10));
+    EXPECT_EQ(ls.LabelAdr[10], -1);
     EXPECT_EQ(capture.Text(),
               "Prg Error: CorrectScodeとLabelSpaceで求めたLabelKazuInFileが一致しない。\n"
               "LabelKazuInFile(TLabelSpace::, CorrectScoed::)=(10, 1)\n"
